The three conversation portraits are hard to tell apart. Each shows the same blank skin-coloured circle for a head, and only the disc behind it and the coat change colour. The head also floats: a strip of background shows between it and the shoulders. In a conversation the portrait should say who is speaking, so give each of the three characters a recognisable head, with hair, eyes and a mouth, and join it to the body. Hair and expression should differ from one character to the next. Keep the existing background and coat colours, the picture size and the file names.

DrawPortrait takes a character index and uses it for two things: the ground colour from kGrounds and the coat colour from kCoats. Everything else is shared. The head is a single test, a distance below 24 from the point (64, 54), and each pixel that passes gets the fixed colour 232, 200, 170. The three portraits are therefore one figure in three colour schemes, with no feature that belongs to a person.

The same conditions also leave a gap. In the middle column the head's last row is 77, because row 78 is exactly 24 away and the comparison is strict. The coat needs y > 84, so its first row is 85. Rows 78 to 84 keep the ground colour, which makes the head hover above the shoulders. A face alone would make that more noticeable, so I treat the neck as part of the same work.

I want the differences between characters to be data, not branches on an index. One record per character holds the ground, the coat, the hair colour, the row of the hairline, the row the hair falls to beside the face, the radius of a bun, the curve of the mouth and whether there are glasses. DrawPortrait then takes that record, and the two parallel colour arrays inside it go away. The ground and coat values move over unchanged.

The obvious alternative is to keep the index and add more parallel arrays beside kGrounds and kCoats. That works, but a reader would have to line up one position across eight arrays to picture one character. A named hair style with a switch is another option. I prefer plain measurements, because they need no special cases: a bun radius of 0 can never satisfy a strict distance comparison, and hair that falls to row 54 has no rows below the middle of the head.

The drawing keeps the present approach of deciding each pixel by letting later shapes overwrite earlier ones. The order becomes ground, hair behind the head, neck, head, coat. Hair goes behind the head so that it shows as a rim, and the coat stays last so that long hair and the neck disappear into the shoulders. No second pass over the image is needed.

The hair behind the head reaches 3 pixels beyond the head's radius above row 54. For the third character it continues straight down at the same width as far as row 89. The coat's edge is curved, so I check the outermost hair column, which is 26 pixels from the middle. There the coat begins at row 89, which means the hair meets the shoulder without a strip of ground between them. I shade this layer at 0.8 so that the bun and the rim stay distinct from the hair on the front of the head.

Within the head, the rows above the hairline take the hair colour at full strength. Below it the face is symmetrical, so I measure the horizontal distance from the middle once and use it for both sides. An eye is a dot centred 9 pixels to each side on row 54. Glasses are a ring around each eye with a short bridge between them. The rings reach up to row 47, while the first character's hairline is at row 42, so the two do not collide.

The mouth is a shallow curve centred on row 67 and extending 6 pixels to each side. Its corners rise in proportion to the square of the distance from the middle. With a smile value of 4, the curve at 6 pixels out lies at about 64.06, so rows 63 to 65 are coloured there, against rows 66 to 68 in the middle. With a value of 0 it is a straight line. One number is enough to give the three faces different expressions.

Take the first character at pixel (55, 54). It is 9 pixels from the middle of the head, so today it gets the skin colour 232, 200, 170. With the new rules it is the exact centre of an eye and gets the dark colour 40, 30, 28. Pixel (64, 35) is also plain skin today. It lies above the hairline at row 42, so it becomes the hair colour 70, 52, 40.

Pixel (64, 80) of the same portrait shows the gap. Today it is neither head nor coat, so it holds the ground colour at a light of 0.8, which is 64, 88, 120. Afterwards it belongs to the neck, which is the skin colour at 0.9, or 209, 180, 153. Pixel (64, 90) is coat in both cases and stays 40, 40, 50.

The neck covers the columns less than 9 pixels from the middle, from row 70 up to but not including row 90. It overlaps the head above and the coat below on purpose. At 8 pixels from the middle the coat already applies on row 85, so no neck pixel shows beside the collar. Pixels outside the disc are still skipped before any of this runs, so the corners remain transparent.

For the caller, the loop at the end still produces three pictures named conversation/character1.png to conversation/character3.png. I replace its literal 3 with the count that also sizes the table of characters, so the two cannot drift apart. WriteShellPictures keeps its signature, and the demo asset tool that takes its result as a failure count needs no change. What does differ is the content of those three images, so any stored reference copies would have to be refreshed; whether such copies exist still has to be checked.

The looks themselves are my choice: short brown hair with glasses and a straight mouth, a grey bun with a broad smile, and long auburn hair with a slight smile. If the demo's conversations describe the characters in words, the table should be compared with that text. Adjusting it means changing one row of values, which is another reason to keep the description out of the drawing code.

A test should pin relationships more than exact artwork. For each portrait, an eye pixel should differ from a cheek pixel, the pixel at (64, 80) should differ from the ground at the same height, and a corner should have zero alpha. Across portraits, the pixel at (64, 35) should hold three different hair colours. The ground and coat colours at a point such as (64, 120) for the coat can be compared with their present values, since they must not move.

@@ -1,7 +1,7 @@
 // The game shell's pictures, drawn in code like the rest of the demo's:
 // the fade's curtain, the map of the mere with a plaque per scene (up,
-// pressed and lit), and the three
-// conversation portraits.
+// pressed and lit), and the three conversation portraits, each with hair
+// and a face of its own.
 
 #include "demoimage.h"
 
@@ -19,6 +19,16 @@
 // The map's scenes, in the order they open.
 constexpr const char* kSceneIds[] = {"study", "garden", "cellar", "office", "pub"};
 constexpr int kSceneCount = 5;
+constexpr int kCharacterCount = 3;
+// The portraits' head, in pixels of the picture. The eyes and the corners of
+// the mouth are given by their distance from the middle of the face.
+constexpr double kHeadX = kPortraitSide / 2.0;
+constexpr double kHeadY = 54;
+constexpr double kHeadRadius = 24;
+constexpr double kEyeSide = 9;
+constexpr double kEyeY = 54;
+constexpr double kMouthSide = 7;
+constexpr double kMouthY = 67;
 
 struct TRgb {
     int r, g, b;
@@ -27,6 +37,30 @@
 // The scenes' colours, in scene order.
 constexpr TRgb kSceneColours[kSceneCount] = {
     {70, 110, 150}, {150, 100, 60}, {170, 150, 70}, {70, 130, 90}, {120, 80, 120},
+};
+
+// What every face shares.
+constexpr TRgb kSkin = {232, 200, 170};
+constexpr TRgb kInk = {40, 30, 28};
+constexpr TRgb kLips = {160, 84, 76};
+
+// What tells one character's portrait from another's.
+struct TCharacterLook {
+    TRgb ground;
+    TRgb coat;
+    TRgb hair;
+    int hairline;  // the head is covered above this row
+    int hairFall;  // the hair beside the face ends above this row
+    int bunRadius; // 0 for no bun
+    double smile;  // how far the mouth's corners rise above its middle
+    bool glasses;
+};
+
+// The characters' looks, in the order of their pictures' numbers.
+constexpr TCharacterLook kCharacterLooks[kCharacterCount] = {
+    {{80, 110, 150}, {40, 40, 50}, {70, 52, 40}, 42, 54, 0, 0.0, true},
+    {{150, 90, 70}, {90, 60, 40}, {176, 170, 164}, 40, 54, 9, 4.0, false},
+    {{90, 130, 90}, {50, 70, 60}, {150, 74, 36}, 44, 90, 0, 2.0, false},
 };
 
 TRgba Shade(const TRgb& colour, double light, uint8_t alpha = 255)
@@ -40,6 +74,40 @@
 double Distance(double x, double y, double cx, double cy)
 {
     return std::hypot(x - cx, y - cy);
+}
+
+// Whether the hair behind the head covers a pixel: a rim round the upper
+// half, what falls beside the face, and the bun on top.
+bool InBackHair(const TCharacterLook& look, double x, double y)
+{
+    const double reach = kHeadRadius + 3;
+    if (y < kHeadY && Distance(x, y, kHeadX, kHeadY) < reach)
+        return true;
+    if (y >= kHeadY && y < look.hairFall && std::abs(x - kHeadX) < reach)
+        return true;
+    return Distance(x, y, kHeadX, kHeadY - kHeadRadius - 4) < look.bunRadius;
+}
+
+// A pixel of the head itself: hair down to the hairline, the face below it.
+TRgba FacePixel(const TCharacterLook& look, double x, double y)
+{
+    if (y < look.hairline)
+        return Shade(look.hair, 1.0);
+    // The face is symmetrical, so both halves are measured as one.
+    const double side = std::abs(x - kHeadX);
+    const double eye = Distance(side, y, kEyeSide, kEyeY);
+    if (eye < 2.5)
+        return Shade(kInk, 1.0);
+    if (look.glasses) {
+        const bool rim = std::abs(eye - 6.5) < 1.0;
+        const bool bridge = side < 3 && std::abs(y - kEyeY) < 1.5;
+        if (rim || bridge)
+            return Shade(kInk, 1.0);
+    }
+    const double bend = side / kMouthSide;
+    if (bend < 1.0 && std::abs(y - (kMouthY - look.smile * bend * bend)) < 1.5)
+        return Shade(kLips, 1.0);
+    return Shade(kSkin, 1.0);
 }
 
 // Night blue deepening towards the edges: what covers a change of scene.
@@ -105,22 +173,25 @@
     return image;
 }
 
-// A head and shoulders against a coloured disc.
-TImage DrawPortrait(int character)
-{
-    static constexpr TRgb kGrounds[] = {{80, 110, 150}, {150, 90, 70}, {90, 130, 90}};
-    static constexpr TRgb kCoats[] = {{40, 40, 50}, {90, 60, 40}, {50, 70, 60}};
+// A character's head and shoulders against a coloured disc, drawn from the
+// back forwards: hair, neck, head, coat.
+TImage DrawPortrait(const TCharacterLook& look)
+{
     TImage image(kPortraitSide, kPortraitSide);
     const double c = kPortraitSide / 2.0;
     for (int y = 0; y < kPortraitSide; ++y) {
         for (int x = 0; x < kPortraitSide; ++x) {
             if (Distance(x, y, c, c) > c - 1)
                 continue;
-            TRgba pixel = Shade(kGrounds[character], 1.0 - y / 400.0);
-            if (Distance(x, y, c, 54) < 24)
-                pixel = TRgba{232, 200, 170, 255};
+            TRgba pixel = Shade(look.ground, 1.0 - y / 400.0);
+            if (InBackHair(look, x, y))
+                pixel = Shade(look.hair, 0.8);
+            if (std::abs(x - kHeadX) < 9 && y >= 70 && y < 90)
+                pixel = Shade(kSkin, 0.9);
+            if (Distance(x, y, kHeadX, kHeadY) < kHeadRadius)
+                pixel = FacePixel(look, x, y);
             if (y > 84 && Distance(x * 0.8, y, c * 0.8, 130) < 46)
-                pixel = Shade(kCoats[character], 1.0);
+                pixel = Shade(look.coat, 1.0);
             image.At(x, y) = pixel;
         }
     }
@@ -150,7 +221,8 @@
         write("level/" + id + "_down.png", DrawPlaque(scene, 0.75));
         write("level/" + id + "_over.png", DrawPlaque(scene, 1.2));
     }
-    for (int character = 0; character < 3; ++character)
-        write("conversation/character" + std::to_string(character + 1) + ".png", DrawPortrait(character));
+    for (int character = 0; character < kCharacterCount; ++character)
+        write("conversation/character" + std::to_string(character + 1) + ".png",
+              DrawPortrait(kCharacterLooks[character]));
     return failures;
 }
